The route save tests look at only part of what the route table holds. A stored row is compared up to its fourth point, and the checks after a "No" or "Yes" to replacing stop at the first point. A wrong or leftover value further along goes unnoticed. Please have the tests compare stored routes in full. Also cover a route that uses all twelve points, saved and loaded again, a shorter route replacing a longer one, and loading when the configured name is not stored or the table is empty. The program itself stays unchanged.

The tests judge a save by turning each row of the table into text and comparing that text. The loop that appends the points runs from 1 to 4, so the text holds `Lat_1` to `Lat_4` and the matching longitudes. A row of the route table has twelve point columns, given by `kRouteTablePoints`. Whatever stands in columns 5 to 12 never reaches a comparison, so those checks pass whether these columns are right or wrong.

Some checks are narrower still. After the "No" round the test uses `startsWith` with `kieloslo1|Kiel|Oslo|3|54.5,10.14`, and after the "Yes" round it does the same with `KIELOSLO|Kiel|Oslo|3|53.25,10.14`. Both prefixes end at the first point. A save that wrote the first point correctly and mixed up the second and third would satisfy them, although the count of 3 says that there are three points to look at.

The ferry form test has a similar limit. After the cursor posts its edit, the test takes sections 0 and 1 of the first row, which are the name and the From text, and then checks that there are two rows. If posting the edited From also damaged the points of that record, or if the second row held wrong points, this test would not notice.

The gap matters most when a route is written over a longer one. The contract of `WriteRouteRecord` is that the points beyond "Anzahl" are written as 0, 0, so that a shorter route leaves nothing behind. The cursor stores only the fields written since `Edit`, so a writer that skipped the unused columns would leave the old values in place. That is a plausible mistake for somebody to make later, and the present row text can show it only in column 4.

Take a five-point route whose fifth point is 58.5,11.5, replaced by the fixture's three-point route under the name crossing. If the writer cleared column 4 but forgot column 5, the present text would be `crossing|Kiel|Oslo|3|54.33,10.14|55.01,-3.46|57,7|0,0`. A correct writer gives exactly the same text. With twelve columns rendered, the fifth pair reads 58.5,11.5 in the faulty case and 0,0 in the correct one, so the comparison fails where it should.

I therefore let `StoredRows` run to `kRouteTablePoints` instead of 4. I use the constant from the table's own header, because the purpose is to cover every point column the table has. The checks that pick out a section of the row or compare a prefix are not disturbed by a longer tail. A check that spells out the whole row has to account for the additional pairs.

Writing nine or ten `|0,0` pairs into each expected string would be hard to read and easy to miscount. I add a small helper, `WholeRow`, which takes the row up to its last used point together with the number of points, and appends the unused pairs. An alternative is to have `StoredRows` leave out trailing zero pairs. I reject that because the text would then no longer say outright that the remaining columns were read and found to be 0,0.

With the helper, the two prefix checks become equalities. The row after "No" is expected as `54.5,10.14|55.01,-3.46|57,7` followed by nine zero pairs, and the row after "Yes" differs in its name and in its first latitude, 53.25. The second and third points are the fixture's own, and the first test already expects them as 55.01,-3.46 and 57,7. If a save also put the rounded values into memory, rounding them again would give the same numbers, so the expectation does not depend on that.

In the ferry form test I compare the whole list of rows. The first row must be the map's route with From changed to Kiel Hbf and To still Oslo, and its three points must be intact. The second row is Other with empty From and To, which gives `Other|||2|54,8|55,8` before the unused pairs. This one comparison still covers the edited name and the row count of two, so nothing that is checked today is lost.

Rendering more columns does not help unless some route fills them. I add a test that gives the map a route of `kMaxRoutePoints` points and saves it through the dialogs. The latitudes run from 50.5 to 61.5 and the longitudes from -5.25 to 5.75. No two latitudes and no two longitudes are alike, so a swapped or shifted column is visible, and the longitudes cross zero, so both signs occur. These fractions are exact in binary and have at most two decimals, so rounding leaves them unchanged.

The same test then resets the route in memory and loads it back. The check just before the place where the new tests go looks at `RouteLat[1]` and no longitude. The new test compares the count and all twelve latitudes and longitudes against copies taken before the save. I do not assert the From and To names after loading, because the interface does not spell out that they are restored, and the stored row already pins them.

The replacement test first stores the five-point route and a second route with the same points, then saves the fixture's route as crossing and answers Yes. The first row must be the three-point route with nine zero pairs, and the second must equal what it was before. That also guards against a replacement reaching the wrong row. Loading afterwards must give a count of 3, which ties the stored "Anzahl" to what the map gets back.

The last test covers what `LoadRoute` promises when the name in "Strecke" finds nothing. With an empty table it returns false and the route in memory stays as it was, so the count is still 3 and the first latitude is still 54.3333. With two stored routes and the name nowhere, it loads the first one, and that name becomes the setting. The two routes differ in count and coordinates, so loading the second by mistake cannot pass. I call the data module directly because its header states the change of the setting.

These expectations rest on documented behaviour or on values that the tests already use. No production code has to change, and the fixture's protected helpers keep their signatures. What remains is to run the suite once, mainly to confirm that the full comparison holds for rows that used to be checked by prefix. If one fails there, I would treat it as a finding about the writer and not shorten the comparison again.

@@ -53,8 +53,13 @@
     // This name is what the third input box proposes.
     Config().Strecke = "KielOslo";
   }
+  // The text StoredRows gives for a route of `points` points: `used` is the row up to its last
+  // point, and every unused point column follows as 0,0.
+  static QString WholeRow(const QString& used, int points) {
+    return used + QString("|0,0").repeated(kRouteTablePoints - points);
+  }
   // Opens its own read-only cursor on the module's connection and renders each row as
-  // name|from|to|count, followed by lat,lon for point columns 1 to 4; a table that cannot be
+  // name|from|to|count, followed by lat,lon for all twelve point columns; a table that cannot be
   // opened yields an empty list.
   QStringList StoredRows(TDModulef& module) {
     TDbTable t(module.ConnectionName(), WegpkteTableDef());
@@ -64,9 +69,8 @@
     for (t.First(); !t.Eof(); t.Next()) {
       QString row = t.AsText("RouteName") + "|" + t.AsText("From") + "|" + t.AsText("To") + "|" +
                     QString::number(t.AsInteger("Anzahl"));
-      // Only the first four point columns are compared, so a three-point route ends with an unused
-      // 0,0 pair.
-      for (int i = 1; i <= 4; ++i)
+      // The unused point columns are rendered too, so that a value left behind in one shows up.
+      for (int i = 1; i <= kRouteTablePoints; ++i)
         row += "|" + QString::number(t.AsReal("Lat_" + QString::number(i))) + "," +
                QString::number(t.AsReal("Lon_" + QString::number(i)));
       rows << row;
@@ -89,7 +93,8 @@
   dialogs.inputAnswers = {"=", "O'slo \"fjord\"", "="};
   ASSERT_TRUE(SaveRouteAsked());
   EXPECT_EQ(dialogs.proposals, (QStringList{"Kiel", "Oslo", "KielOslo"}));
-  EXPECT_EQ(StoredRows(module), QStringList{"KielOslo|Kiel|O'slo \"fjord\"|3|54.33,10.14|55.01,-3.46|57,7|0,0"});
+  EXPECT_EQ(StoredRows(module),
+            QStringList{WholeRow("KielOslo|Kiel|O'slo \"fjord\"|3|54.33,10.14|55.01,-3.46|57,7", 3)});
   // The typed To is also written back into the route in memory.
   EXPECT_EQ(Route().RouteTo, "O'slo \"fjord\"");
 }
@@ -116,7 +121,7 @@
   EXPECT_EQ(dialogs.messages.last().text, GetUserString("TFKarte", "STR36"));
   QStringList rows = StoredRows(module);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows[1].startsWith("kieloslo1|Kiel|Oslo|3|54.5,10.14")) << rows[1].toStdString();
+  EXPECT_EQ(rows[1], WholeRow("kieloslo1|Kiel|Oslo|3|54.5,10.14|55.01,-3.46|57,7", 3));
   // The configured route name follows the name actually saved.
   EXPECT_EQ(Config().Strecke, "kieloslo1");
 
@@ -129,7 +134,7 @@
   ASSERT_TRUE(SaveRouteAsked());
   rows = StoredRows(module);
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_TRUE(rows[0].startsWith("KIELOSLO|Kiel|Oslo|3|53.25,10.14")) << rows[0].toStdString();
+  EXPECT_EQ(rows[0], WholeRow("KIELOSLO|Kiel|Oslo|3|53.25,10.14|55.01,-3.46|57,7", 3));
 
   // Cancel, or a cancelled input box: nothing is stored.
   dialogs.inputAnswers = {"=", "=", "KielOslo"};
@@ -248,6 +253,89 @@
   EXPECT_DOUBLE_EQ(Route().RouteLat[1], 54.57);
 }
 
+// The longest route there is: every point column is in use.
+TEST_F(RouteSaveTest, ARouteOfTwelvePointsIsStoredAndLoadedWhole) {
+  TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
+  RouteData& route = Route();
+  route.RoutePointCount = kMaxRoutePoints;
+  QString points;
+  for (int i = 0; i < kMaxRoutePoints; ++i) {
+    // No two latitudes and no two longitudes are alike, so a shifted column shows; rounding to two
+    // decimals leaves these values as they are.
+    route.RouteLat[i] = 50.5 + i;
+    route.RouteLon[i] = -5.25 + i;
+    points += "|" + QString::number(route.RouteLat[i]) + "," + QString::number(route.RouteLon[i]);
+  }
+  const auto lat = route.RouteLat, lon = route.RouteLon;
+  dialogs.inputAnswers = {"=", "=", "="};
+  ASSERT_TRUE(SaveRouteAsked());
+  EXPECT_EQ(StoredRows(module), QStringList{WholeRow("KielOslo|Kiel|Oslo|12" + points, 12)});
+
+  // Back into an empty route, so that the values can only come from the table.
+  ResetRoute();
+  ASSERT_TRUE(RouteStore()->LoadRoute());
+  EXPECT_EQ(Route().RoutePointCount, kMaxRoutePoints);
+  for (int i = 0; i < kMaxRoutePoints; ++i) {
+    EXPECT_DOUBLE_EQ(Route().RouteLat[i], lat[i]) << "point " << i + 1;
+    EXPECT_DOUBLE_EQ(Route().RouteLon[i], lon[i]) << "point " << i + 1;
+  }
+}
+
+TEST_F(RouteSaveTest, AShorterRouteLeavesNothingOfTheLongerOneItReplaces) {
+  TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
+  StoredRoute old;
+  old.RouteName = "Crossing";
+  old.From = "Old";
+  old.Count = 5;
+  old.Lat = {54.5, 55.5, 56.5, 57.5, 58.5};
+  old.Lon = {10.25, 10.5, 10.75, 11.25, 11.5};
+  ASSERT_TRUE(module.SaveRoute(old, false));
+  old.RouteName = "Other";
+  ASSERT_TRUE(module.SaveRoute(old, false));
+  const QString other = WholeRow("Other|Old||5|54.5,10.25|55.5,10.5|56.5,10.75|57.5,11.25|58.5,11.5", 5);
+  ASSERT_EQ(StoredRows(module).value(1), other);
+
+  // The map's three points go over the five: columns 4 and 5 are cleared, the other row is kept.
+  dialogs.inputAnswers = {"=", "=", "crossing"};
+  dialogs.answers = {platform::mbYes};
+  ASSERT_TRUE(SaveRouteAsked());
+  EXPECT_EQ(StoredRows(module),
+            (QStringList{WholeRow("crossing|Kiel|Oslo|3|54.33,10.14|55.01,-3.46|57,7", 3), other}));
+  ResetRoute();
+  ASSERT_TRUE(module.LoadRoute());
+  EXPECT_EQ(Route().RoutePointCount, 3);
+}
+
+TEST_F(RouteSaveTest, WithoutTheNamedRouteTheFirstOneIsLoaded) {
+  TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
+  // An empty table loads nothing and leaves the route in memory as it was.
+  EXPECT_FALSE(module.LoadRoute());
+  EXPECT_EQ(Route().RoutePointCount, 3);
+  EXPECT_DOUBLE_EQ(Route().RouteLat[0], 54.3333);
+
+  StoredRoute stored;
+  stored.RouteName = "First";
+  stored.Count = 2;
+  stored.Lat = {54.25, 55.5};
+  stored.Lon = {8.5, 9.75};
+  ASSERT_TRUE(module.SaveRoute(stored, false));
+  stored.RouteName = "Second";
+  stored.Count = 3;
+  stored.Lat = {57.25, 58.5, 59.75};
+  stored.Lon = {1.5, 2.75, 3.25};
+  ASSERT_TRUE(module.SaveRoute(stored, false));
+  Config().Strecke = "nowhere";
+  ResetRoute();
+  ASSERT_TRUE(module.LoadRoute());
+  EXPECT_EQ(Route().RoutePointCount, 2);
+  EXPECT_DOUBLE_EQ(Route().RouteLat[0], 54.25);
+  EXPECT_DOUBLE_EQ(Route().RouteLon[0], 8.5);
+  EXPECT_DOUBLE_EQ(Route().RouteLat[1], 55.5);
+  EXPECT_DOUBLE_EQ(Route().RouteLon[1], 9.75);
+  // The setting then names the route that was loaded.
+  EXPECT_EQ(Config().Strecke, "First");
+}
+
 TEST_F(RouteSaveTest, TheFerryFormsCursorSeesRoutesTheMapStores) {
   TDModulef module(dir.path(), TDModulef::TAccess::CreateMissing);
   TDbTable& cursor = *module.TblStrecke;  // open beside the map, as the ferry form keeps it
@@ -270,8 +358,9 @@
   // the first row and the other route is the second.
   EXPECT_EQ(cursor.State(), TDbTable::TState::Edit);
   ASSERT_TRUE(cursor.Post()) << cursor.LastError().toStdString();
-  EXPECT_EQ(StoredRows(module).value(0).section('|', 0, 1), "KielOslo|Kiel Hbf");
-  EXPECT_EQ(StoredRows(module).size(), 2);
+  EXPECT_EQ(StoredRows(module),
+            (QStringList{WholeRow("KielOslo|Kiel Hbf|Oslo|3|54.33,10.14|55.01,-3.46|57,7", 3),
+                         WholeRow("Other|||2|54,8|55,8", 2)}));
 }
 
 TEST_F(RouteSaveTest, ADamagedDatabaseStoresNothingAndStaysAsItWas) {
